Answering a find request from the engine repeats setup work that gives the same result each time. Every showing of the open-file dialog looks up its library function by name again, and so does every query for the dialog's error code. Each find request also reloads the same "Find " text from the string table and walks the sought name more than once. The engine can send several such requests in a run, so the fixed work should be done once and the remaining text handling kept short. Titles, truncation, suggested names and failure results must stay as they are.

The path that can repeat within a run is `AnswerFindRequest`, which the engine's dispatcher calls whenever a find request arrives with a payload. Most of its preparation does not depend on the request. The locate step before the run uses the same dialog helpers and may show the dialog up to three times, so it benefits from the same work, although less.

The first repeated cost is in `ShowOpenFileDialog` and `DialogError`. `DialogLibrary` keeps the module handle in a static, but both functions still go through `SystemEntry`, and therefore `GetProcAddress`, on each call. A showing that ends without a picked file in the locate step pays for two lookups by name, one for `GetOpenFileNameA` and one for `CommDlgExtendedError`. Those addresses cannot change while the library stays loaded, and nothing in these functions unloads it.

The second cost is the title. Each request calls `LoadResourceText(IDS_FIND)`, copies the text into the static `title` buffer, and then calls `lstrlenA` on the copy to learn a length that the copy loop has just passed over. The sought name is also walked twice: once by `lstrlenA(payload)` to find where the suggested name begins, and again by `lstrcpynA`, which tests each character for the NUL while copying.

For the library, I keep the two function pointers in a small struct that a function-local static fills on first use. Resolving them at program start would be simpler to write, but it would load `comdlg32.dll` in runs that never show a dialog, which is the very thing the lazy `DialogLibrary` avoids. With a local static, the load still happens at the first showing, and later calls only read a pointer. Two separate statics, one in each function, would also work, but the handle would then need a third one. Keeping both pointers together leaves a single initialisation and no need to store the handle.

Failure behaviour has to survive this. Today a failed load leaves a null handle in the static for the rest of the run, `SystemEntry` returns null for it, `ShowOpenFileDialog` returns false, and `DialogError` returns `CDERR_INITIALIZATION`. With the struct, both pointers are null in that case and the same two checks give the same answers. If only one entry is missing, only that pointer is null, as now. The error function is now resolved before the first dialog opens instead of after it fails, which does not affect the code it reports.

For the text, I let `CopyBounded` take a `std::string_view` and return how many characters it copied. The length is then known before the copy, so a `memcpy` of the smaller of the text's size and `size - 1`, followed by a NUL, is enough. Callers that pass a `std::string` convert implicitly, and the temporary that `DirectoryOfChosenFile` returns lives until the call finishes. The returned count replaces the `lstrlenA(title)` call. I write the limit as a conditional expression instead of `std::min`, because `windows.h` may define `min` as a macro. The function needs `size` to be at least 1, which holds for the fixed buffers used here.

The "Find " text can stay in `title` between requests. The buffer is already static, and each request writes only from the end of the prefix onwards, so I record the prefix length in a static when the first request arrives. This relies on the dialog treating its title as input only, which is how `lpstrTitle` is defined. A shorter name after a longer one is safe, because the copy puts a NUL directly after the new name and anything beyond it is never read.

Take a payload holding "BASE.DAT" and then "C:\OLD\BASE.DAT", with the five-character prefix "Find ". Today the prefix is copied and measured as 5, the name is measured as 8 and then copied, the title becomes "Find BASE.DAT", and the suggested name starts at offset 9. The new code gives the same title and offset, but it measures the name once and, after the first request, does not touch the prefix. With a sought name of 300 characters, 255 bytes remain after the prefix, so both versions keep 254 characters and the NUL, while the suggested name still starts at offset 301. That offset has to come from the full length of the name and not from the copied count.

A null payload still gives an empty sought name and an empty suggested name, so the title is just the prefix. A prefix that filled the buffer would leave one byte, which receives only the NUL, as it does with `lstrcpynA` today.

A test should send two requests in succession, a long name and then a short one, and check that the second title holds no remainder of the first. Another should use a name that overflows the title and check both the cut and the suggested file name. I have no measurements, and the time a user spends in the dialog will dwarf these savings, so I claim only less repeated work per request.

@@ -9,7 +9,9 @@
 // clang-format on
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/locate.h"
 #include "app/locate_rules.h"
@@ -37,26 +39,44 @@
 
 OPENFILENAMEA FileDialogRecord;
 
-HMODULE DialogLibrary() {
-  static HMODULE module = LoadSystemLibrary("comdlg32.dll");
-  return module;
+// The two entries used of the dialog's library; null where the library or the entry is missing.
+struct DialogEntries {
+  using OpenFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
+  using ErrorFn = DWORD(WINAPI*)();
+  OpenFn open;
+  ErrorFn error;
+};
+
+// Loads the library and looks both entries up at the first call only: the engine may ask for a
+// dialog many times in one run.
+const DialogEntries& DialogLibraryEntries() {
+  static const DialogEntries entries = [] {
+    HMODULE library = LoadSystemLibrary("comdlg32.dll");
+    return DialogEntries{
+        SystemEntry<DialogEntries::OpenFn>(library, "GetOpenFileNameA"),
+        SystemEntry<DialogEntries::ErrorFn>(library, "CommDlgExtendedError"),
+    };
+  }();
+  return entries;
 }
 
 // The system's open-file dialog; without its library, a dialog that failed to start.
 bool ShowOpenFileDialog() {
-  using OpenFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
-  auto open = SystemEntry<OpenFn>(DialogLibrary(), "GetOpenFileNameA");
+  const auto open = DialogLibraryEntries().open;
   return open && open(&FileDialogRecord) != 0;
 }
 
 DWORD DialogError() {
-  using ErrorFn = DWORD(WINAPI*)();
-  auto error = SystemEntry<ErrorFn>(DialogLibrary(), "CommDlgExtendedError");
+  const auto error = DialogLibraryEntries().error;
   return error ? error() : CDERR_INITIALIZATION;
 }
 
-void CopyBounded(char* out, std::size_t size, const std::string& text) {
-  lstrcpynA(out, text.c_str(), static_cast<int>(size));
+// Copies `text`, cut to `size` bytes (at least 1) with the NUL; returns the characters copied.
+std::size_t CopyBounded(char* out, std::size_t size, std::string_view text) {
+  const std::size_t length = text.size() < size ? text.size() : size - 1;
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -113,14 +133,15 @@
 void AnswerFindRequest(const char* payload) {
   static char title[kPathBufferSize];
   static char file_buffer[kPathBufferSize];
-  const char* sought = payload ? payload : "";
-  const char* suggested = payload ? payload + lstrlenA(payload) + 1 : "";
+  // "Find " begins every title, so it is loaded once and stays in the buffer between requests.
+  static const std::size_t prefix = CopyBounded(title, sizeof(title), LoadResourceText(IDS_FIND));
+  const std::string_view sought = payload ? payload : "";
+  // Past the whole sought name, even when the title has no room for all of it.
+  const char* suggested = payload ? payload + sought.size() + 1 : "";
 
-  // "Find " and the sought name, cut to the buffer.
-  lstrcpynA(title, LoadResourceText(IDS_FIND), sizeof(title));
-  const int used = lstrlenA(title);
-  lstrcpynA(title + used, sought, static_cast<int>(sizeof(title)) - used);
-  lstrcpynA(file_buffer, suggested, sizeof(file_buffer));
+  // The sought name after the prefix, cut to the buffer.
+  CopyBounded(title + prefix, sizeof(title) - prefix, sought);
+  CopyBounded(file_buffer, sizeof(file_buffer), suggested);
 
   PrepareFileDialog(file_buffer, title, Slot(ConfigSlot::FindFilter));
   FileDialogRecord.lpstrInitialDir = LocatedDirectory;
